A global hot key on Windows outlives the widget it was registered for. Once the owner is destroyed, the system still holds the key, presses still run the callback, and releasing it with the old owner pointer fails, so the combination cannot be registered again. A press can also arrive late: if it is queued when the key is released, its callback still runs afterwards. Release a key when its owner is destroyed, and drop a queued press whose key has been released or whose hot key object is gone. Registrations without an owner must keep working.

The interface promises that a callback runs while its key is registered. The Windows implementation breaks this in two ways, and both concern when a registration ends. The first is the death of the owner widget, and the second is the gap between a press and the delivery of its callback.

On the owner side, `Registration` holds a `QPointer<QWidget>`, which becomes null when the widget is destroyed. Nothing reacts to that moment. The entry stays in `registrations_`, the system keeps the combination reserved for our window, and `pressed` looks up the id without checking the owner. The pointer is only compared in `unregisterHotKey`, where a null `QPointer` no longer equals the address the caller passes, so the function returns false and the key stays held.

Take a widget that registers Alt+A as the first key and gets id 1. The widget is then destroyed. Under the present code a press of Alt+A still finds id 1 and queues its callback, which may well refer to parts of the dead widget. If a replacement widget asks for Alt+A, `RegisterHotKey` refuses because our own window already holds the combination, and the caller gets 0. With the new code, the destruction of the first widget releases id 1, so the second request can succeed and gets id 2, provided no other program took the key in the meantime.

The second problem is in `pressed`. It copies the callback into a lambda and queues that lambda on the application object. From then on the queued call has no link to the registration. Suppose id 1 is pressed, and before the event loop reaches the queued call, other code calls `unregisterHotKey` and gets true. The callback runs anyway. I want the queued call to carry only the id and to look up the registration again at delivery. In the same sequence, the lookup for id 1 then finds nothing and the press is dropped.

Looking up by id is only safe if an id never comes to mean a different registration. `nextId_` starts at 1 and is incremented after each successful registration, so a released id is not handed out again. That property now matters for correctness, and I state it in a comment beside the counter. Otherwise someone could start recycling ids later and let a stale press reach a new owner's callback.

For the owner's death I considered checking the `QPointer` for null in `pressed`. That would silence the callback, but the system would still hold the combination, so neither a new widget nor another program could take it. The release has to happen when the owner dies, which is what the `QObject::destroyed` signal is for. I connect to it for each registration and capture the id instead of comparing owners in the handler, because a `QPointer` to the widget is already null by the time the signal arrives. With the registration removed at that moment, a plain `QWidget *` is enough for the comparison in `unregisterHotKey`. It does not linger to match a later widget allocated at the same address.

`Win32HotKeys` is not a `QObject`, and it does not need to become one. A plain `QObject` member, `context_`, can serve as the receiver of both the `destroyed` connections and the queued presses. When that member is destroyed, Qt severs its connections and discards the events posted to it, so lambdas that capture `this` cannot run after the object is gone. Using the application object as the receiver, as the present code does, gives no such protection. It also means that today a queued callback can run after the hot key object itself has been destroyed. This relies on the object being created on the interface thread, which the interface's threading promise makes very probable, since the queued presses now run on the thread where `context_` lives.

There are now three ways for a registration to end: the caller releases it, the owner is destroyed, or the hot key object goes away. I route all three through one private `release` function that takes the entry out of the map, calls `UnregisterHotKey` and disconnects the owner's signal. The disconnect matters for a long-lived widget that rebinds its key many times, because otherwise each old registration would leave a connection behind. When the release comes from the signal itself, disconnecting inside the running handler is allowed in Qt.

Delivery needs one precaution. A callback may release its own key, and that destroys the `std::function` stored in the map. If `deliver` called the stored object directly, the callback could be destroyed while it is still running. I therefore copy it to a local variable before the call. The present code also calls a copy, so callbacks with internal state see no difference there, and an empty function is still skipped.

A null owner is accepted today and can be released by passing null again. I keep that by connecting only when `owner` is set. There is one small difference: after a widget has died, passing null with its id currently succeeds, because the `QPointer` is null too. With the new code the key has already been released by then, so that call returns false. This fits the documented rule that an unknown id does nothing, and the key is free either way.

The main window registers Alt+A and later releases it by id with the same owner pointer. For that use the returned id, the successful release and the queued delivery stay as they are. The signatures do not change either, so no caller has to be adapted.

A test on Windows should pin down the endings separately. It can register a key for a temporary widget, destroy the widget, and check that the same combination is accepted again. It can post `WM_HOTKEY` to the message-only window, release the key once the press has been queued, then process events and expect no callback. The same setup should cover destroying the hot key object with a press pending, a callback that unregisters itself, and a registration with a null owner, which must still fire and still be releasable.

@@ -3,11 +3,15 @@
 // sees it, so a press arrives once (Qt's native event filters may see a
 // message aimed at one of Qt's own windows twice: once from the dispatcher's
 // message loop and once more from Qt's window procedure).
+//
+// A registration ends when its owner releases it, when the owner is
+// destroyed, or when the hot key object goes. The system gets the key back at
+// that moment, and a press still waiting in the event loop is dropped.
 #include "platform/windows/hotkey.h"
 
-#include <QCoreApplication>
 #include <QMap>
-#include <QPointer>
+#include <QMetaObject>
+#include <QObject>
 #include <QWidget>
 
 #include <windows.h>
@@ -16,8 +20,12 @@
 namespace {
 
 struct Registration {
-    QPointer<QWidget> owner;
+    // Never dangles: the registration goes when the owner is destroyed. Null
+    // for a key that belongs to no widget.
+    QWidget *owner = nullptr;
     std::function<void()> pressed;
+    // The owner's destroyed() signal; unconnected without an owner.
+    QMetaObject::Connection ownerGone;
 };
 
 UINT winModifiers(Qt::KeyboardModifiers m)
@@ -54,8 +62,8 @@
     {
         if (!hwnd_)
             return;
-        for (auto it = registrations_.cbegin(); it != registrations_.cend(); ++it)
-            UnregisterHotKey(hwnd_, it.key());
+        while (!registrations_.isEmpty())
+            release(registrations_.firstKey());
         DestroyWindow(hwnd_);
     }
 
@@ -70,7 +78,14 @@
         if (!RegisterHotKey(hwnd_, id, winModifiers(modifiers), UINT(keyCode)))
             return 0; // ERROR_HOTKEY_ALREADY_REGISTERED: another program holds it
         ++nextId_;
-        registrations_.insert(id, Registration{owner, std::move(pressed)});
+        Registration added{owner, std::move(pressed), {}};
+        // By id, not by owner: one widget may hold several keys, and each
+        // registration ends its own connection.
+        if (owner) {
+            added.ownerGone =
+                QObject::connect(owner, &QObject::destroyed, &context_, [this, id] { release(id); });
+        }
+        registrations_.insert(id, added);
         return id;
     }
 
@@ -79,8 +94,7 @@
         auto it = registrations_.find(id);
         if (it == registrations_.end() || it->owner != owner)
             return false;
-        UnregisterHotKey(hwnd_, id);
-        registrations_.erase(it);
+        release(id);
         return true;
     }
 
@@ -97,24 +111,44 @@
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
 
+    // Ends a registration, whoever asked for it: the key goes back to the
+    // system, and the owner is watched no longer.
+    void release(int id)
+    {
+        const Registration ended = registrations_.take(id);
+        UnregisterHotKey(hwnd_, id);
+        QObject::disconnect(ended.ownerGone);
+    }
+
     void pressed(int id)
+    {
+        if (!registrations_.contains(id))
+            return;
+        // Delivered as an ordinary queued event, never from inside the
+        // window procedure itself. Only the id travels: the key may be
+        // released before the event loop gets there.
+        QMetaObject::invokeMethod(
+            &context_, [this, id] { deliver(id); }, Qt::QueuedConnection);
+    }
+
+    void deliver(int id)
     {
         const auto it = registrations_.constFind(id);
         if (it == registrations_.cend())
-            return;
-        // Delivered as an ordinary queued event, never from inside the
-        // window procedure itself.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [pressed = it->pressed] {
-                if (pressed)
-                    pressed();
-            },
-            Qt::QueuedConnection);
+            return; // released since the press
+        // A copy, because the callback may release its own registration.
+        const std::function<void()> callback = it->pressed;
+        if (callback)
+            callback();
     }
 
     HWND hwnd_ = nullptr;
     QMap<int, Registration> registrations_;
+    // Ids are never reused: a queued press knows its registration by id alone.
     int nextId_ = 1;
+    // Receives the owners' destroyed() signals and the queued presses. Qt
+    // drops both with it, so none of them reaches a destroyed Win32HotKeys.
+    QObject context_;
 };
 
 } // namespace
